The delegate window tests can miss a quit that happens at the wrong moment. closePolicy discards whatever was counted while it closes the connect window during setup, and the menu test credits Quit with a quit that an earlier item caused. Such a quit should fail the test.

In closePolicy, a row without "connect" in its setup closes the connect window before the close under test and then sets f.quits to 0. The comment justifies this for setups without a board, where that close is expected to count one quit. The reset is unconditional, though, so it also runs when a local or remote board is open. There the close must not quit, because the program's own contract is that the connect window may close once a board is made. A wrong quit at that point is erased before anything reads it.

Take setup {"remote"} and suppose the delegate wrongly quits when the connect window closes. The counter goes to 1, the present lines put it back to 0, and the rest of the row never learns of it. With the new check the row expects 0 before the reset, finds 1 and fails. For setup {"about"} no board is open, so the expected count is 1. A delegate that fails to quit there, or quits twice, is now caught too.

I keep the reset, because the close under test still needs a clean counter. Dropping it and adding the setup quit to each row's expected total would mix two closes in one number, and a missing quit in one could cancel an extra quit in the other. I derive the expected count from the setup list rather than from f.boardCount(). If the delegate lost a board, boardCount() would follow the mistake and the expectation would shift with it.

The menu test has the same weakness in a smaller form. It reads f.quits only after Quit is triggered and expects 1. If "Connect to other device" raised the counter and Quit did nothing, the total would still be 1 and the test would pass. Checking for 0 just before Quit ties the count to that item. Both checks should hold for the delegate as it stands, since the comment in closePolicy already states the quit without a board, and the menu test's total of 1 probably comes from Quit alone.

@@ -102,11 +102,16 @@
     if (setup.contains(QStringLiteral("remote")))
         f.delegate->createRemoteWindowWithHost(QStringLiteral("127.0.0.1"), 1, QStringLiteral("pw"));
     // Rows without "connect" close the connect window up front. With no board open that close
-    // itself counts a quit, as the first row shows, so the counter is reset and only the close
-    // under test is counted. For example, setup {"about"} would otherwise end with quits 1.
+    // itself counts a quit, as the first row shows; with a board open it must not. The count is
+    // checked first, because the reset would hide a wrong one. The counter is then reset, so only
+    // the close under test is counted. For example, setup {"about"} would otherwise end with
+    // quits 1.
     if (!setup.contains(QStringLiteral("connect"))) {
+        // Taken from the row, not from boardCount(), so a lost board cannot change what is expected.
+        const bool boardOpen = setup.contains(QStringLiteral("local")) || setup.contains(QStringLiteral("remote"));
         QVERIFY(f.delegate->connectWindow()->close());
         QVERIFY(!f.delegate->connectWindow());
+        QCOMPARE(f.quits, boardOpen ? 0 : 1);
         f.quits = 0;
     }
     if (setup.contains(QStringLiteral("about")))
@@ -238,6 +243,9 @@
     // A second About keeps the same about window instead of opening another.
     findAction(bar, "About")->trigger();
     QCOMPARE(f.delegate->aboutWindow(), about);
+    // The items triggered so far must not quit. Without this check, a quit of theirs could pass
+    // for the one expected from Quit below.
+    QCOMPARE(f.quits, 0);
     // Quit is counted by the fixture rather than ending the test process.
     findAction(bar, "Quit")->trigger();
     QCOMPARE(f.quits, 1);
